Several of the shared node helpers state one rule more than once or tangle it with another. The two program text helpers repeat the same conversion with its null fallback, and the two character helpers repeat the same check for an unloaded face. The marker wrapper's argument count appears in three places. Putting a node as items tests for an empty group twice, and replacing a child by its fraction needs a special exit for an unchanged child. Each of these rules should be stated once and read straight through. The link output, component rows and resulting trees must stay exactly as they are.

These helpers are small, but a few of them carry the same decision in more than one spot. PutProgramSymbol and PutProgramHead both call MathLinkCharConv::MakeLinkString with the same null fallback and the same true flag. AppendMathChar and AppendTextChar are the same two lines with a different face. Nothing gives a wrong result today. The cost is that a change to one copy can miss the other, and then symbols and heads would be spelled differently on the link.

For the program text, I want one function in an unnamed namespace that turns the text into link text, with null counting as empty. Both put functions then differ only in the link call they make. I keep it out of the header because the node classes already get what they need through PutProgramSymbol and PutProgramHead; the leaf nodes, for example, pass m_text.c_str() to both.

The face characters get the same treatment. A helper takes the face as a parameter, appends its shared character for the code, and does nothing when the face is null. GetCharacter is a const member of FontFace, so the parameter can be a pointer to const. Both public functions must keep reading gMathFace or gTextFace at the moment of the call, because those pointers are null before start-up. Passing the global as an argument on each call does exactly that.

PutMarker mixes two things: which wrapper applies, and how a wrapper is put. The chain tests mode == 1 twice and IsMover() twice, and each branch repeats the argument count 1. I prefer to have one function answer the head or null, and let PutMarker put it with one argument if there is one. A table indexed by mode is possible, but the target mark applies only in mode 1 and wins over the mover mark there, so a table would still need a branch in front of it.

The order of the tests matters in that choice. In mode 1 a node that is both target and mover gives VXTarget today, so the target test stays first. After it, a node that is not a mover has no wrapper in any mode. What remains is a mover, which gives VXMover in mode 1, VXMarker in mode 2 and nothing otherwise. A node that is only a target in mode 2 gets no wrapper under the present chain, and it gets none in the new form because it fails the mover test.

PutItems is the hardest one to read. It computes sequence with a guard on inner, then tests inner && !sequence, and then guards sequence again in the loop header. The case where inner is null therefore passes through all three conditions, only to run a loop with no iterations. An early return right after the groups have been looked through says this directly. From there on inner is known to exist, and after the whole-node branch sequence is known to exist too, so the remaining guards can go.

Take ((a, b)) as input. Both versions step through two groups to the sequence and put a and then b. For an empty group, the present code gets a null inner, so sequence is null, the whole-node branch is skipped and the loop starts at null; the new code returns at once, and both put nothing. A null node follows the same path and also puts nothing, rather than Null. For (x), where x is no sequence, both versions hand the outer node to PutOrNull, so the parentheses go along.

One detail there must not be lost. A node whose IsSequence() is true but which is not a CompositeNode is put whole today, because the dynamic_cast answers null. I therefore keep both the IsSequence() test and the cast, and base the whole-node branch on the cast's result.

NormalizeInPlace has two null-or-fail exits in front and then a third exit for a replacement that is the child itself. That third exit exists because the code below it assigns replacement->next from child->next and then clears child->next, which would lose the siblings if both pointers were the same node. If I take the rest of the chain off the child into a local and attach it to whatever ends up in the child's place, the case needs no exit of its own. std::exchange does the taking off in one step, so I include <utility> for it.

Consider a child c followed by s. If NormalizeFractions answers a over b, both versions build a DivideNode from a and b, delete c without touching s, and leave the quotient followed by s. If it answers c itself with no denominator, the present code returns early with c still followed by s. The new code detaches s, skips the deletion because num is c, and attaches s to c again, so the chain is the same.

The order inside that function deserves care. Deleting a node deletes every node after it, so the chain has to be off the child before the delete, as it is now. I also build the quotient before detaching anything, which is the present order, so a failed allocation still finds the child and its siblings linked. When the numerator is the child and there is a denominator, the child ends up inside the quotient with a null next, as before.

Tests should pin the results rather than the structure. For NormalizeInPlace I would check a child with a following sibling in three cases: replaced by a quotient, wrapped as its own numerator, and answered unchanged. For PutItems, the nested group, the empty group and the single grouped item cover its branches. For PutMarker, a node that is both target and mover should be tried in modes 0, 1 and 2. A null text given to PutProgramSymbol should still send the same symbol as an empty text.

@@ -20,29 +20,53 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nodes {
 
+namespace {
+
+// The head of the wrapper around the node's package form, or null for none. In mode 1 the target
+// mark wins over the mover mark.
+const char* MarkerHead(const ExprNode& node, int mode)
+{
+    if (mode == 1 && node.IsTarget())
+        return "VXTarget";
+    if (!node.IsMover())
+        return nullptr;
+    return mode == 1 ? "VXMover" : mode == 2 ? "VXMarker" : nullptr;
+}
+
+// Program text as link text; a null text counts as an empty one.
+std::string ProgramToLink(const char* text)
+{
+    return MathLinkCharConv::MakeLinkString(text ? text : "", true);
+}
+
+// Appends the face's shared character of the code; nothing while the face is not loaded.
+void AppendFaceChar(CompList& list, const FontFace* face, unsigned char code)
+{
+    if (face)
+        list.Append(face->GetCharacter(code));
+}
+
+} // namespace
+
 void PutMarker(const ExprNode& node, MLINK link, int mode)
 {
-    // In mode 1 the target mark wins over the mover mark; each wrapper takes one argument, the
-    // node's own form put right after it.
-    if (mode == 1 && node.IsTarget())
-        MLPutFunction(link, "VXTarget", 1);
-    else if (mode == 1 && node.IsMover())
-        MLPutFunction(link, "VXMover", 1);
-    else if (mode == 2 && node.IsMover())
-        MLPutFunction(link, "VXMarker", 1);
+    // The wrapper takes one argument, the node's own form put right after it.
+    if (const char* head = MarkerHead(node, mode))
+        MLPutFunction(link, head, 1);
 }
 
 void PutProgramSymbol(MLINK link, const char* text)
 {
-    MLPutSymbol(link, MathLinkCharConv::MakeLinkString(text ? text : "", true).c_str());
+    MLPutSymbol(link, ProgramToLink(text).c_str());
 }
 
 void PutProgramHead(MLINK link, const char* text, int argCount)
 {
-    MLPutFunction(link, MathLinkCharConv::MakeLinkString(text ? text : "", true).c_str(), argCount);
+    MLPutFunction(link, ProgramToLink(text).c_str(), argCount);
 }
 
 std::string StoredToLink(const char* text)
@@ -84,32 +108,31 @@
 
 void PutItems(const ExprNode* node, MLINK link, int mode, bool plain)
 {
-    // Groups are looked through, so ((a, b)) yields a and b as two items; an empty group leaves a
-    // null inner node and so puts no items.
+    // Groups are looked through, so ((a, b)) yields a and b as two items.
     const ExprNode* inner = node;
     while (auto* group = dynamic_cast<const GroupNode*>(inner))
         inner = group->Child();
-    auto* sequence = inner && inner->IsSequence() ? dynamic_cast<const CompositeNode*>(inner) : nullptr;
-    if (inner && !sequence) {
+    // An empty group, like a missing node, puts no items.
+    if (!inner)
+        return;
+    auto* sequence = inner->IsSequence() ? dynamic_cast<const CompositeNode*>(inner) : nullptr;
+    if (!sequence) {
         // Not a sequence: the node goes whole, its groups included.
         PutOrNull(node, link, mode, plain);
         return;
     }
-    for (const ExprNode* item = sequence ? sequence->First() : nullptr; item; item = item->next)
+    for (const ExprNode* item = sequence->First(); item; item = item->next)
         PutOrNull(item, link, mode, plain);
 }
 
 void AppendMathChar(CompList& list, unsigned char code)
 {
-    // Nothing is appended while the face is not loaded.
-    if (gMathFace)
-        list.Append(gMathFace->GetCharacter(code));
+    AppendFaceChar(list, gMathFace, code);
 }
 
 void AppendTextChar(CompList& list, unsigned char code)
 {
-    if (gTextFace)
-        list.Append(gTextFace->GetCharacter(code));
+    AppendFaceChar(list, gTextFace, code);
 }
 
 void AppendTextChars(CompList& list, const char* text)
@@ -150,25 +173,22 @@
 
 void NormalizeInPlace(ExprNode*& child)
 {
-    if (!child)
-        return;
     ExprNode* num = nullptr;
     ExprNode* den = nullptr;
-    if (!child->NormalizeFractions(num, den))
+    if (!child || !child->NormalizeFractions(num, den))
         return;
     // With a denominator the parts become a new quotient; without one, the numerator alone
     // replaces the child.
     ExprNode* replacement = den ? new DivideNode(num, den) : num;
-    if (replacement == child)
-        return;
-    // The replacement takes the child's place in the sibling chain.
-    replacement->next = child->next;
-    child->next = nullptr;
-    // A numerator that is the child itself lives on inside the quotient, so it must not be
-    // deleted.
+    // The siblings after the child come off it first: they must neither be deleted with it nor
+    // follow it into the quotient.
+    ExprNode* rest = std::exchange(child->next, nullptr);
+    // A numerator that is the child itself lives on, alone or inside the quotient, so it must not
+    // be deleted.
     if (num != child)
         delete child;
     child = replacement;
+    child->next = rest;
 }
 
 bool Contains(const ExprNode* node, const DocPosition& position)
